The peers.dat benchmarks only measure an address manager whose entries are all in the new table, because no address is marked good before the file is written. The cost of saving and loading tried entries is therefore never measured. The select benchmark knows a single mix, with a tenth of the addresses marked good.

Selecting, writing and reading should each run with 0, 10 and 50 percent of the addresses marked good, starting from the same filled manager. The share should appear in the benchmark name as tried_pct, and each run should report its entry count and its tried count.

The gap starts in how the benchmarks get their manager. FilledBody fills a CAddrMan once, serializes it and keeps the string, and Restore reads that string into a fresh manager. Nothing between Fill and the serialization calls Good, so the stored body holds new-table entries and no tried ones. Anything built on Restore alone inherits that, and both peers.dat benchmarks do exactly this: they restore, and then they write or read the file.

This matters because the two kinds of entry are handled differently in the format. In the peers.dat body, a new entry is a record plus an index in a bucket list, while a tried entry is only a record. The reader also computes the tried bucket and slot of each tried entry and looks its address up in the address index one entry at a time, whereas the new entries are indexed after a sort. With a tried count of zero that loop never runs, so a slowdown there would not show in load_ms at all.

BM_AddrManSelect does have tried entries, but only one fixed mix. It restores the manager and then calls Good for every tenth address, with a comment saying that both tables are then in play. That says nothing about a node that has just started and has no tried entries, nor about one with a large tried table. Select has to choose between the tables and then find an occupied slot, so its cost probably depends on how full each of them is.

I therefore want one notion of a tried share that the three benchmarks have in common, passed as a benchmark argument. Google Benchmark already supports this through Arg and state.range, and ArgName puts a readable label in the name. The shares 0, 10 and 50 cover the peers.dat case of today, the select case of today and a heavily used manager. The two old setups thus remain among the results.

The selection of addresses moves into MarkTried. It calls Good for index i when i * nTriedPct % 100 is less than nTriedPct. At 10 percent, index 0 gives 0 and is marked, index 1 gives 10 and is not, and index 10 gives 100 % 100, which is 0, and is marked. That is the same every-tenth choice as the loop in BM_AddrManSelect, 2,000 calls out of 20,000 addresses, with the same time of nNow - 3600.

At 50 percent the same condition marks the even indexes: index 1 gives 50, which is not less than 50, and index 2 gives 0. That makes 10,000 calls. At 0 percent the test is 0 < 0, so nothing is marked. A simpler i % 100 < nTriedPct would mark the right number too, but in runs of neighbouring indexes. Neighbouring addresses are close together and often share a group, which would crowd them into the few tried buckets that one group can reach. The product form spreads the choice evenly.

The number of Good calls is not the number of tried entries, however. The tried table has 256 buckets of 64 slots, so 10,000 marked addresses will certainly compete for some slots, and an address that Fill could not place is probably ignored by Good. Printing only the requested percentage would be misleading. I want each run to report the tried count that the manager really has, next to its entry count.

CAddrMan offers size() publicly but no tried count, and a benchmark is no reason to widen its interface. The counter nTried and the lock cs are protected, so a small subclass in this file, BenchAddrMan, can read the one under the other. Parsing the count out of the serialized body would also work, but it would tie the benchmark to byte offsets in the format for no gain. The subclass overrides nothing, so the measured code is the ordinary one.

The cached body has to become one body per share, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Marking 10,000 addresses good on each of those calls would be wasted setup. A static std::map keyed by the percentage keeps each body after its first use, and references into a std::map stay valid when other keys are inserted. The function has no locking around the map, which is fine because these benchmarks are not registered with multiple threads.

I also want the shares to be comparable with each other. Filling a new manager for every share would draw a new bucket key each time, and a different set of addresses would survive the slot collisions. So only the body for 0 is built with Fill. The others read that body back, mark their share good and serialize the result. All shares then have the same bucket key and begin with the same entries, although displaced entries can still make the final entry counts differ a little.

One detail of BM_AddrManSelect changes through this. Today Good runs on the live manager that is then measured, while afterwards the manager is restored from a body saved after the marking. Fields that are not part of the peers.dat record, such as the time of the last attempt, come back at their initial values. The marking is dated an hour before nNow, so a lower chance just after an attempt probably does not apply in either case, but the handling of that time in GetChance still has to be checked.

Restore gets the percentage as a parameter with the default 0. A call that names no share still receives a manager without tried entries, which is what a benchmark of moving addresses from new to tried needs. If addresses were already tried there, Good would only refresh them and the measured work would be different. For that reason I do not apply the share to marking good, and adding to an empty manager has no tried entries to begin with.

In BM_PeersDatRead the tried count comes from the manager that was just loaded, in the same place where nEntries is already taken, after t2. Neither of the two intervals built from t0, t1 and t2 includes it. The ratio load_over_checksum is now given per share. Since file_bytes_per_entry in the write benchmark divides by the entries, it should fall as the share grows, because tried entries need no bucket index.

The visible effect is in the names: BM_PeersDatRead becomes BM_PeersDatRead/tried_pct:0 and its siblings for 10 and 50, and likewise for the other two. A filter on the plain name still matches, but a comparison by exact name has to use the new ones. For checking, the 0 runs should report a tried count of 0, the 10 runs at most 2,000 and the 50 runs at most 10,000. The write and read runs of one share should report the same two counts, since they come from the same body.

@@ -1,5 +1,7 @@
 // The address manager with 20,000 addresses (add, select, mark good, memory per entry)
 // and peers.dat (write, read, and reading against the bare file read and checksum).
+// Selecting and peers.dat are measured at several shares of tried entries: tried_pct in a
+// benchmark's name is the percentage of the addresses marked good beforehand.
 #include "addrdb.h"
 #include "addrman.h"
 #include "bench/bench_util.h"
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,23 +59,59 @@
         addrman.Add(set.vAddr[i], set.vSource[i]);
 }
 
-// A filled manager's body, to restore a fresh copy cheaply.
-const std::string& FilledBody()
-{
-    static const std::string str = [] {
-        CAddrMan addrman;
+// An address manager that also tells how many of its entries are in the tried table.
+class BenchAddrMan : public CAddrMan
+{
+public:
+    int TriedCount() const
+    {
+        LOCK(cs);
+        return nTried;
+    }
+};
+
+// Marks nTriedPct percent of the address set good, spread evenly over it. Marked addresses
+// compete for the slots of the tried table, so it can end up with fewer entries than that.
+void MarkTried(CAddrMan& addrman, int nTriedPct)
+{
+    const AddressSet& set = Addresses();
+    for (int i = 0; i < nAddresses; i++) {
+        if (i * nTriedPct % 100 < nTriedPct)
+            addrman.Good(set.vAddr[i], nNow - 3600);
+    }
+}
+
+void ReadBody(CAddrMan& addrman, const std::string& strBody)
+{
+    CDataStream ss(strBody.data(), strBody.data() + strBody.size(), STREAM_DISK, CLIENT_VERSION);
+    ss >> addrman;
+}
+
+// The body of a filled manager with nTriedPct percent of the addresses marked good, to
+// restore a fresh copy cheaply; made once per share. Every other share starts from the body
+// for 0, so all have the same bucket key and begin with the same entries.
+const std::string& FilledBody(int nTriedPct)
+{
+    static std::map<int, std::string> mapBodies;
+    const auto mi = mapBodies.find(nTriedPct);
+    if (mi != mapBodies.end())
+        return mi->second;
+
+    CAddrMan addrman;
+    if (nTriedPct == 0) {
         Fill(addrman);
-        CDataStream ss(STREAM_DISK, CLIENT_VERSION);
-        ss << addrman;
-        return ss.str();
-    }();
-    return str;
-}
-
-void Restore(CAddrMan& addrman)
-{
-    CDataStream ss(FilledBody().data(), FilledBody().data() + FilledBody().size(), STREAM_DISK, CLIENT_VERSION);
-    ss >> addrman;
+    } else {
+        ReadBody(addrman, FilledBody(0));
+        MarkTried(addrman, nTriedPct);
+    }
+    CDataStream ss(STREAM_DISK, CLIENT_VERSION);
+    ss << addrman;
+    return mapBodies[nTriedPct] = ss.str();
+}
+
+void Restore(CAddrMan& addrman, int nTriedPct = 0)
+{
+    ReadBody(addrman, FilledBody(nTriedPct));
 }
 
 // Adding 20,000 addresses to an empty manager; reports the heap bytes the filled manager
@@ -99,21 +139,20 @@
 }
 BENCHMARK(BM_AddrManAdd)->Unit(benchmark::kMillisecond);
 
+// Selecting from the new table alone (0) and with both tables in play.
 void BM_AddrManSelect(benchmark::State& state)
 {
     SetMockTime(nNow);
-    CAddrMan addrman;
-    Restore(addrman);
-    // A tenth of them tried, so both tables are in play.
-    for (int i = 0; i < nAddresses; i += 10)
-        addrman.Good(Addresses().vAddr[i], nNow - 3600);
+    BenchAddrMan addrman;
+    Restore(addrman, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(addrman.Select());
     state.SetItemsProcessed(state.iterations());
     state.counters["entries"] = addrman.size();
+    state.counters["tried"] = addrman.TriedCount();
     SetMockTime(0);
 }
-BENCHMARK(BM_AddrManSelect);
+BENCHMARK(BM_AddrManSelect)->ArgName("tried_pct")->Arg(0)->Arg(10)->Arg(50);
 
 // Marking known new-table entries good: each moves to the tried table.
 void BM_AddrManGood(benchmark::State& state)
@@ -134,12 +173,14 @@
 }
 BENCHMARK(BM_AddrManGood)->Unit(benchmark::kMillisecond);
 
+// Writing peers.dat. A new entry takes a record and a bucket index in the file, a tried
+// entry its record only.
 void BM_PeersDatWrite(benchmark::State& state)
 {
     ScratchDataDir datadir;
     SetMockTime(nNow);
-    CAddrMan addrman;
-    Restore(addrman);
+    BenchAddrMan addrman;
+    Restore(addrman, state.range(0));
     CAddrDB db;
     for (auto _ : state) {
         if (!db.Write(addrman))
@@ -149,11 +190,14 @@
     state.SetBytesProcessed(state.iterations() * nFileSize);
     state.SetItemsProcessed(state.iterations() * addrman.size());
     state.counters["file_bytes_per_entry"] = (double)nFileSize / addrman.size();
-}
-BENCHMARK(BM_PeersDatWrite)->Unit(benchmark::kMillisecond);
+    state.counters["entries"] = addrman.size();
+    state.counters["tried"] = addrman.TriedCount();
+}
+BENCHMARK(BM_PeersDatWrite)->ArgName("tried_pct")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Loading peers.dat, and, in the same run, reading the same file and checking its
-// checksum only; "load_over_checksum" is the ratio of the two.
+// checksum only; "load_over_checksum" is the ratio of the two. "entries" and "tried" are
+// counted in the loaded manager.
 void BM_PeersDatRead(benchmark::State& state)
 {
     ScratchDataDir datadir;
@@ -161,14 +205,15 @@
     CAddrDB db;
     {
         CAddrMan addrman;
-        Restore(addrman);
+        Restore(addrman, state.range(0));
         db.Write(addrman);
     }
     const int64_t nFileSize = boost::filesystem::file_size(db.GetPath());
     double dLoadNs = 0, dChecksumNs = 0;
     size_t nEntries = 0;
-    for (auto _ : state) {
-        CAddrMan addrman;
+    int nTriedEntries = 0;
+    for (auto _ : state) {
+        BenchAddrMan addrman;
         const auto t0 = std::chrono::steady_clock::now();
         if (!db.Read(addrman))
             state.SkipWithError("read failed");
@@ -186,6 +231,7 @@
         dLoadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         dChecksumNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         nEntries = addrman.size();
+        nTriedEntries = addrman.TriedCount();
         state.PauseTiming();
         addrman.Clear();
         state.ResumeTiming();
@@ -196,7 +242,8 @@
     state.counters["read_checksum_ms"] = dChecksumNs / state.iterations() / 1e6;
     state.counters["load_over_checksum"] = dLoadNs / dChecksumNs;
     state.counters["entries"] = nEntries;
-}
-BENCHMARK(BM_PeersDatRead)->Unit(benchmark::kMillisecond);
+    state.counters["tried"] = nTriedEntries;
+}
+BENCHMARK(BM_PeersDatRead)->ArgName("tried_pct")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
